The luma and chroma edge filters only cope with a strength of 0 because each place that uses them tests for it first. Passed directly, 0 leads to a tC0 lookup that has no entry, and a strength above 4 is accepted as valid. An edge whose strength is not 1 to 4 should leave the samples untouched, decided once for all edge filters, with picture output unchanged.

edgeValues turns a strength and a threshold record into the numbers used by the line filters, and it refuses an edge only when alpha or beta is 0. The strength itself is never checked. For bS below 4 it reads t->tc0[bS - 1], which makes sense for 1, 2 and 3 only. Since bS is a uint32_t, a strength of 0 wraps to index 4294967295, which is not one of the three tC0 values. At the other end, every strength from 4 upwards gets tc0 0 and a true result, so a meaningless 5 passes as a valid edge.

Inside the picture filter this stays hidden, because filterHorLumaEdge, filterHorChromaEdge and filterMacroblock each compare the strength with 0 before they call a line filter. That is the same rule written out seven times, and it protects only those calls. FilterVerLumaEdge, FilterVerChromaEdge and FilterHorChroma are declared in the header, where 0 is a normal strength for an edge that is not filtered, so a direct caller can reasonably pass it.

I put the range test at the top of edgeValues, because that function already answers whether there is anything to filter and it is where the strength selects a tC0 value. Checks in the three declared functions would leave the templates beneath them dependent on their callers. Clamping is worse: raising 0 to 1 would filter an edge that is meant to be skipped, and lowering 5 to 4 would hide a wrong value behind the strongest filter. The declared functions return nothing, so leaving the samples alone is the sensible response to a bad strength. With the rule in edgeValues, the separate comparisons with 0 have no job left, and I drop them so that the rule exists in one place.

With alpha and beta non-zero and tC0 values of 1, 1 and 2, bS 2 gives tc0 1 and bS 4 gives tc0 0, both now and afterwards. For bS 5, edgeValues returns true with tc0 0 today and will return false. For bS 0 it returns false before the lookup. In filterHorLumaEdge, top strengths of 0, 2, 0, 0 cause one lumaLines call today. They will cause four, of which the three with strength 0 are refused by edgeValues. The extra cost is a comparison moved a little further in, plus one plain call to FilterHorChroma when a whole chroma edge has strength 0.

This relies on lumaLines and chromaLines returning before they touch a sample when edgeValues is false. They probably do, since alpha 0 already takes that route, but I still have to check it. Tests should call the three declared edge filters with strengths 0 and 5 on a small step that strength 4 does smooth, and expect identical samples afterwards. The existing use of FilterVerLumaEdge with strength 4 must keep its result, as must whole-picture filtering with mixed zero and non-zero strengths along one edge.

@@ -190,8 +190,11 @@
   }
 }
 
-// The values of an edge of strength bS; false when nothing on it can change (alpha or beta 0).
+// The values of an edge of strength bS; false when the edge is to be left as it is: strength 0
+// (not filtered), a strength above 4 (there is none), or alpha or beta 0 (nothing on it can
+// change). This is the one check of the strength; the callers pass it on untested.
 H264SW_ALWAYS_INLINE bool edgeValues(uint32_t bS, const h264swEdgeThreshold* t, EdgeValues* e) {
+  if (bS == 0 || bS > 4) return false;
   if (t->alpha == 0 || t->beta == 0) return false;
   e->alpha = static_cast<int32_t>(t->alpha);
   e->beta = static_cast<int32_t>(t->beta);
@@ -231,23 +234,23 @@
                        const h264swEdgeThreshold* t, uint32_t stride) {
   const ptrdiff_t s = static_cast<ptrdiff_t>(stride);
   if (bS[0].top == bS[1].top && bS[0].top == bS[2].top && bS[0].top == bS[3].top) {
-    if (bS[0].top != 0) lumaLines<0>(data, bS[0].top, t, s, 16);
+    lumaLines<0>(data, bS[0].top, t, s, 16);
     return;
   }
   for (uint32_t c = 0; c < 4; ++c)
-    if (bS[c].top != 0) lumaLines<0>(data + 4 * c, bS[c].top, t, s, 4);
+    lumaLines<0>(data + 4 * c, bS[c].top, t, s, 4);
 }
 
 // Horizontal chroma edge, columns 2c and 2c + 1 with the top strength of luma entry c.
 void filterHorChromaEdge(uint8_t* data, const h264swBoundaryStrength* bS,
                          const h264swEdgeThreshold* t, uint32_t stride) {
   if (bS[0].top == bS[1].top && bS[0].top == bS[2].top && bS[0].top == bS[3].top) {
-    if (bS[0].top != 0) FilterHorChroma(data, bS[0].top, t, stride);
+    FilterHorChroma(data, bS[0].top, t, stride);
     return;
   }
   const ptrdiff_t s = static_cast<ptrdiff_t>(stride);
   for (uint32_t c = 0; c < 4; ++c)
-    if (bS[c].top != 0) chromaLines<0>(data + 2 * c, bS[c].top, t, s, 2);
+    chromaLines<0>(data + 2 * c, bS[c].top, t, s, 2);
 }
 
 inline uint32_t chromaQp(uint32_t qpY, int32_t offset) {
@@ -285,7 +288,7 @@
     uint8_t* row = luma + 4 * r * ls;
     for (uint32_t c = 0; c < 4; ++c) {
       const uint32_t s = bS[4 * r + c].left;
-      if (s != 0) lumaLines<1>(row + 4 * c, s, c == 0 ? &t.left : &t.inner, ls, 4);
+      lumaLines<1>(row + 4 * c, s, c == 0 ? &t.left : &t.inner, ls, 4);
     }
     filterHorLumaEdge(row, &bS[4 * r], r == 0 ? &t.top : &t.inner, ls);
   }
@@ -298,14 +301,10 @@
       const uint32_t s0 = bS[4 * (2 * r) + 2 * c].left;
       const uint32_t s1 = bS[4 * (2 * r + 1) + 2 * c].left;
       const uint32_t x = 4 * c;
-      if (s0 != 0) {
-        chromaLines<1>(cb + 4 * r * cs + x, s0, th, cs, 2);
-        chromaLines<1>(cr + 4 * r * cs + x, s0, th, cs, 2);
-      }
-      if (s1 != 0) {
-        chromaLines<1>(cb + (4 * r + 2) * cs + x, s1, th, cs, 2);
-        chromaLines<1>(cr + (4 * r + 2) * cs + x, s1, th, cs, 2);
-      }
+      chromaLines<1>(cb + 4 * r * cs + x, s0, th, cs, 2);
+      chromaLines<1>(cr + 4 * r * cs + x, s0, th, cs, 2);
+      chromaLines<1>(cb + (4 * r + 2) * cs + x, s1, th, cs, 2);
+      chromaLines<1>(cr + (4 * r + 2) * cs + x, s1, th, cs, 2);
     }
     const h264swEdgeThreshold* th = r == 0 ? &t.top : &t.inner;
     filterHorChromaEdge(cb + 4 * r * cs, &bS[8 * r], th, cs);
